When one file is renamed, the question opens with the whole name selected, so typing a new name also wipes out the extension, which then has to be retyped. Have the question open with just the part before the extension selected. Folder names should still be selected whole.

The rename question fills its field through `q.text = name` and says nothing about the selection. `TextQuestion` has a `selected` member for this, counted from the start of the text, and its default of -1 selects everything. With "report.pdf" in the field, typing "summary" therefore gives "summary", and the file loses its ".pdf" unless the user notices and types it again.

I set `q.selected` from a small helper that takes the path and the name. It returns the index of the last dot, which is exactly the number of characters before it. For "report.pdf" that is 6, so "report" is selected, and typing "summary" leaves "summary.pdf" in the field. The alternative would be to put the extension back after the answer arrives, but then nobody could remove or change an extension on purpose. A preselection only changes where typing starts: the field still holds the full name and all of it stays editable.

Some names have no extension to protect. A name without a dot gives -1 from `lastIndexOf`, and ".bashrc" gives 0; selecting nothing would be useless there, so both cases return -1 and keep the whole name selected. A dot in a folder name, as in "photos.2024", is just part of the name, so folders also return -1. I use `Posix::statPath` rather than `lstatPath` for that check, so that a link to a folder counts as a folder. If the stat fails, as with a dangling link, the item is treated as a file. "backup.tar.gz" selects "backup.tar", because only the last dot counts; recognising double extensions would need a list of them, which seems too much here.

A test with a scripted text question should check that `selected` is 6 for "report.pdf", and -1 for ".bashrc", for a name without a dot and for a folder called "photos.2024". It should also check that `text` is still the full name. The dialog that shows the question probably honours `selected` already, since the field is documented, but that still has to be checked.

@@ -9,6 +9,22 @@
 
 #include <QTimer>
 #include <sys/stat.h>
+
+namespace {
+
+// How much of the name the rename question selects, from its start: a file's name up to its last dot, so
+// that typing keeps the extension. -1, the whole name, for a folder and for a name without an extension.
+qsizetype preselectedLength(const QString &path, const QString &name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot only at the start marks a hidden item, not an extension.
+    if (dot <= 0) return -1;
+    // stat: a link to a folder is named like a folder.
+    struct stat st {};
+    const bool folder = Posix::statPath(path, st) && S_ISDIR(st.st_mode);
+    return folder ? -1 : dot;
+}
+
+} // namespace
 
 // Branches on the selection count. Two or more go to the batch rename request, none gives a
 // warning, and exactly one opens a text question filled in with the current name. Its answer
@@ -31,6 +47,7 @@
     q.message = L("Umbenennen");
     q.informative = LF("Neuer Name für „%@“:", name);
     q.text = name;
+    q.selected = preselectedLength(path, name);
     q.buttons = {L("Umbenennen"), L("Abbrechen")};
     q.fieldWidth = 320;
     // Guarded pointers, because the answer comes back after this returns. If the AppState or the
